The rigid body tests check forces only where mass matters: `addImpulse`, and a `Pusher` that always applies a plain 10 N. `ForceKind` also promises two kinds that act the same whatever the mass, and says that a continuous force covers just the next physics step. Nothing in these tests would fail if either promise were broken.

Please add cases showing that `ImpulseIgnoringMass` and `ContinuousIgnoringMass` give light and heavy bodies the same change of velocity, and that a continuous force given once acts for a single step. The existing checks should stay as they are.

`RigidBody::addForce` takes a `ForceKind` with four values, and `Pusher` calls it without one, so it always gets the default, `Continuous`. That fits the existing check of 10 N on 2 kg, which expects 5 m/s after one second. It also means the one component that pushes in every step cannot apply an acceleration that disregards mass.

The gap matters because the two mass-ignoring kinds are easy to break quietly. If `ImpulseIgnoringMass` were divided by the mass like `Impulse`, the code would still compile, and a body of mass 1 would behave correctly. `body` in the fixture uses a mass of 1 by default, so a casual scene would hide the mistake. A useful check therefore has to use masses well away from 1, on both sides of it.

For the instant kind I follow the shape of the impulse loop, with masses 0.5, 2 and 10 and the vector (4, 0, 2). Read as an ordinary impulse, that vector would give (8, 0, 4) to the 0.5 kg ball and (0.4, 0, 0.2) to the 10 kg ball. With `ImpulseIgnoringMass` all three balls must have exactly (4, 0, 2) as soon as the call returns. Exact comparison is fair here, because each ball starts from zero velocity with gravity off. I then run 50 more steps and compare again within 1e-4, because the value in the field also has to survive the simulation writing velocities back.

For the continuous kind the push has to be repeated in each step, which is what `Pusher` is for. I give it a public `kind` member that defaults to `ForceKind::Continuous` and pass it to `addForce`. The existing test, which adds a `Pusher` and sets nothing, keeps pushing with 10 N. A second pusher class would repeat the body look-up and its warning about the missing null check for the sake of one argument. Calling `addForce` from a loop in the test would work too, but it would bypass the `onPhysicsStep` hook, where game code probably makes such calls.

With that member set to `ContinuousIgnoringMass`, the 10 is read as 10 m/s², so one second of pushing must add 10 m/s to a 0.5 kg ball and to a 10 kg ball alike. Under the plain kind the same second would add 20 m/s to the first and 1 m/s to the second, far outside a tolerance of 0.01. As in the existing force test, I run one frame first so that the pusher has started, and subtract the speed the ball has by then. Whether that first frame already pushes thus makes no difference to the result.

The third promise is about duration. A pusher that renews its force in every step cannot tell a force that lasts one step from one that is never cleared early enough to notice, so this case calls `addForce` once from the test itself. On a 2 kg ball, 10 N over 0.02 s gives 0.1 m/s. I check that the velocity is still zero right after the call, since a continuous force waits for the step, and then that it is 0.1 m/s after ten steps. If the force were kept for all ten steps, the speed would be 1 m/s.

Each loop destroys its ball with `destroyNow` before the next mass, as the impulse test does, so that each mass is tried with no other ball in the scene. Gravity is off in all three cases, and the default damping is 0, so nothing else changes the speeds. The runs last about a second at most, which should be too short for the simulation to put a slowly moving ball to sleep.

Two comments need to follow. The one above `Pusher` states a fixed 10 N, which is now only the default, so it has to say that the unit depends on `kind`. The summary at the top mentions impulses and forces in general, and I make it say that each kind is covered. The new cases rely only on what `RigidBody` already declares, so the physics code itself needs no change.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting on static geometry, impulses and forces, the gravity
-// switch, the rotation lock, and bodies added to and removed from objects at run time.
+// Rigid bodies: falling and resting on static geometry, impulses and forces of each kind, the
+// gravity switch, the rotation lock, and bodies added to and removed from objects at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,17 @@
 
 using RigidBodyTest = PhysicsScene;
 
-// Pushes its body with 10 N along x in every physics step.
+// Pushes its body along x in every physics step, with 10 of whatever unit `kind` reads: newtons
+// unless a test sets another kind.
 class Pusher : public Component {
   WB_TYPE(Pusher, Component)
+ public:
+  ForceKind kind = ForceKind::Continuous;
+
  protected:
   // The body is looked up in each step and used without a null check, so the object must have a
   // RigidBody for as long as this component runs.
-  void onPhysicsStep() override { object().get<RigidBody>()->addForce({10, 0, 0}); }
+  void onPhysicsStep() override { object().get<RigidBody>()->addForce({10, 0, 0}, kind); }
 };
 
 TEST_F(RigidBodyTest, DroppedBoxComesToRestOnTheFloor) {
@@ -49,6 +53,21 @@
     // 50 steps of 0.02 s make 1 s, so the distance in metres equals the speed: a mass of 2 gives 4
     // / 2 = 2 m.
     EXPECT_NEAR(o.position().x, impulse.x / mass * 1.f, 0.03f);
+    world().destroyNow(o);
+  }
+}
+
+TEST_F(RigidBodyTest, ImpulseIgnoringMassChangesVelocityAlikeForAnyMass) {
+  const glm::vec3 change(4, 0, 2);
+  for (float mass : {0.5f, 2.f, 10.f}) {
+    SCOPED_TRACE(mass);
+    SceneObject& o = ball("Ball" + std::to_string(mass), {0, 10, 0});
+    RigidBody& rb = body(o, mass, false);
+    physicsFrames(1);
+    rb.addForce(change, ForceKind::ImpulseIgnoringMass);
+    EXPECT_EQ(rb.velocity, change);  // seen at once, before the next step
+    physicsFrames(50);
+    EXPECT_NEAR(glm::length(rb.velocity - change), 0.f, 1e-4f);
     world().destroyNow(o);
   }
 }
@@ -63,6 +82,32 @@
   // 10 N on 2 kg is 5 m/s² for 1 s. Subtracting the earlier speed takes out whatever the starting
   // frame added.
   EXPECT_NEAR(rb.velocity.x - before.x, 5.f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, ContinuousForceIgnoringMassAcceleratesAnyMassAlike) {
+  for (float mass : {0.5f, 10.f}) {
+    SCOPED_TRACE(mass);
+    SceneObject& o = ball("Ball" + std::to_string(mass), {0, 10, 0});
+    RigidBody& rb = body(o, mass, false);
+    o.add<Pusher>()->kind = ForceKind::ContinuousIgnoringMass;
+    physicsFrames(1);  // the pusher starts
+    const float before = rb.velocity.x;
+    physicsFrames(50);
+    // 10 m/s² for 1 s. Plain newtons would give 20 m/s to the light ball and 1 m/s to the heavy.
+    EXPECT_NEAR(rb.velocity.x - before, 10.f, 0.01f);
+    world().destroyNow(o);
+  }
+}
+
+TEST_F(RigidBodyTest, ContinuousForceGivenOnceActsForOneStep) {
+  SceneObject& o = ball("Ball", {0, 10, 0});
+  RigidBody& rb = body(o, 2.f, false);
+  physicsFrames(1);
+  rb.addForce({10, 0, 0});
+  EXPECT_EQ(rb.velocity, glm::vec3(0.f));  // it waits for the next step
+  physicsFrames(10);
+  // 10 N on 2 kg for 0.02 s is 0.1 m/s; a force kept for all ten steps would give 1 m/s.
+  EXPECT_NEAR(rb.velocity.x, 0.1f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, GravitySwitchedOnMidFlightStartsTheFall) {
